Creating a surface is written out separately for the primary surface in Init and for off-screen surfaces in CreateSurface, and the two disagree: only CreateSurface treats a success that yields no surface as a failure. Both should judge the outcome alike, so Init returns 3 in that case too. The order of memory requests in CreateSurface should be easy to read. Other results stay the same.

Init and DirectDraw::CreateSurface both take a description from Desc(), set dwFlags and ddsCaps.dwCaps, call directDraw_->CreateSurface and null the output pointer on failure. Init checks only FAILED, while the member function also requires a non-null *surface. If the call reports success but leaves primary_ null, Init carries on to the clipper instead of returning 3, and a later step would probably use the null pointer. That should not happen with a correct driver, but there is no reason for two rules about the same call.

The second awkwardness is how CreateSurface chooses its requests. It builds a two-element array whose first element depends on caps, then limits the loop with another test of caps. When caps is given, the second element is still computed but never used. A reader has to combine two conditional expressions to learn that there is either one request or a video memory request followed by a system memory one.

I want one small function, RequestSurface, in the unnamed namespace. It takes the device, a description, the caps and the output pointer, adds DDSD_CAPS, makes a single request and leaves *surface null on failure. Init passes a plain Desc(), and CreateSurface passes one with the width and height filled in. Routing Init through DirectDraw::CreateSurface instead would not work, because that function always adds DDSCAPS_OFFSCREENPLAIN and sets a size, and the primary surface is requested with neither. A free function also leaves the class declaration alone. With it, the fallback becomes two calls joined by ||, so system memory is requested only after video memory fails, and the caps case is an early return.

With caps 0, the present array holds 0x4040, which is off-screen plus video memory, and 0x840, which is off-screen plus system memory, and the loop tries them in that order. The new expression makes the same two requests in the same order and stops at the first success. With caps set to DDSCAPS_SYSTEMMEMORY, both forms make exactly one request, with 0x840. For the primary surface, dwFlags is still DDSD_CAPS and the caps are still DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY. The one result that differs is success with a null primary_: today Init goes on to CreateClipper, and afterwards it returns 3.

The description is passed by value, so each request starts from the caller's copy with dwSize intact, even if a failed call has written into the structure it was given. Today both tries share one structure. The existing tests check the step numbers from Init, including 8 for the back buffer, and those must hold unchanged. Beyond them, a test should pin down the caps of each request for caps 0 when video memory is refused, the single request when caps is given, and step 3 for a success that yields no primary surface.

@@ -24,6 +24,17 @@
   return surface->IsLost() != DDERR_SURFACELOST || SUCCEEDED(surface->Restore());
 }
 
+// Makes a single request for a surface with these caps; desc holds whatever else is asked for, such
+// as the size. A success that yields no surface counts as a failure, and *surface is null after any
+// failure.
+bool RequestSurface(IDirectDraw7 *directDraw, DDSURFACEDESC2 desc, DWORD caps, IDirectDrawSurface7 **surface) {
+  desc.dwFlags |= DDSD_CAPS;
+  desc.ddsCaps.dwCaps = caps;
+  if (SUCCEEDED(directDraw->CreateSurface(&desc, surface, nullptr)) && *surface) return true;
+  *surface = nullptr;
+  return false;
+}
+
 }  // namespace
 
 DirectDraw::DirectDraw(HWND window) : window_(window) {}
@@ -38,13 +49,7 @@
     return 1;
   }
   if (FAILED(directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL))) return 2;
-  DDSURFACEDESC2 desc = Desc();
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-  if (FAILED(directDraw_->CreateSurface(&desc, &primary_, nullptr))) {
-    primary_ = nullptr;
-    return 3;
-  }
+  if (!RequestSurface(directDraw_, Desc(), DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, &primary_)) return 3;
   IDirectDrawClipper *clipper = nullptr;
   if (FAILED(directDraw_->CreateClipper(0, &clipper, nullptr))) return 4;
   if (FAILED(clipper->SetHWnd(0, window_))) {
@@ -81,19 +86,14 @@
   }
   if (!directDraw_ || width <= 0 || height <= 0) return false;
   DDSURFACEDESC2 desc = Desc();
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
   desc.dwWidth = DWORD(width);
   desc.dwHeight = DWORD(height);
-  // Without caps, video memory is tried first and system memory second; with caps given, only that
-  // one request is made.
-  const DWORD tries[2] = {caps ? caps | DDSCAPS_OFFSCREENPLAIN : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY,
-                          DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY};
-  for (int i = 0; i < (caps ? 1 : 2); ++i) {
-    desc.ddsCaps.dwCaps = tries[i];
-    if (SUCCEEDED(directDraw_->CreateSurface(&desc, surface, nullptr)) && *surface) return true;
-    *surface = nullptr;
-  }
-  return false;
+  // With caps given, only that one request is made; without caps, video memory is tried first and
+  // system memory second.
+  if (caps) return RequestSurface(directDraw_, desc, caps | DDSCAPS_OFFSCREENPLAIN, surface);
+  return RequestSurface(directDraw_, desc, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, surface) ||
+         RequestSurface(directDraw_, desc, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, surface);
 }
 
 bool DirectDraw::Present() {
